The module loading tests barely cover which modules of a list really load when something goes wrong. The failure cases pair one faulty module with Plain, so no test has several faults in one load, or a failed download after a module that already loaded. Please cover both, including a second load of the same list once the missing package is published. The existing two-module, failure-table and wrong-profile tests should also state exactly which modules loaded, and in which order. Otherwise a wrongly loaded module or a swapped order could slip past those checks.

The failure table checks the outcome of each case with `saw("Module loaded successfully: Plain")` compared to `c.secondLoaded`. `saw` only asks whether some recorded event ends with the given text. So the check answers one question, whether Plain loaded, and says nothing about the module that is supposed to fail. The flag's name suggests that Plain is the second module in these cases and the faulty one is the first.

Take the case whose download fails, where `c.secondLoaded` is false. Suppose the loader regressed and recorded "progress 100/100 ------ Module loaded successfully: News" as well as the error. `saw` with Plain's text gives false, false equals `c.secondLoaded`, and the check passes. If I collect the names of the loaded modules instead, I get a list holding "News", the expectation is an empty list, and the check fails as it should. The neighbouring count of `loaderList` may catch some of these mistakes, but it counts loaders and does not name modules.

The two-module test has a similar softness at the point where it asks the set for its modules. `getModule("news")` and `getSandboxedModule("plain")` are both satisfied whatever the order in which the two were loaded. If the success lines came for Plain first and News second, these two lookups would still pass. A comparison with the list "News", "Plain" sees "Plain", "News" and fails, so it pins the order in one statement.

So the fixture needs a small query, `loaded()`, that reads the names out of the success lines in the order they were recorded. It belongs beside `saw` and works on the same `events` list. It picks the lines holding "Module loaded successfully: " and keeps what follows the last ": ". For "progress 100/100 ------ Module loaded successfully: News" that is "News". A display name that itself contained a colon and a space would be cut short, but the names used here are single words.

I considered widening the table instead, for example with a position for the faulty module. That would make `kept` and `secondLoaded` depend on the position as well, because a failed download after Plain leaves one loader where a failed download before it leaves none. The table would become harder to read, and it still could not express two faults in one load. Two separate tests with their lists written out are clearer, and the table only gets the sharper check.

The first new test places two faults between two good modules: Plain, then News signed with the "other" key, then Ghost, which has no built-in module, then Late. The set must become ready, `loaded()` must be "Plain", "Late", and `errors()` must hold the verification failure of News followed by the runtime's error for Ghost. I compare the complete error lines, because both faults are reported at 100/100. The expected loader count is three: Plain, Late and also Ghost, because Ghost passes its check and is handed over before the runtime finds no module of that id. News is never handed over.

The second new test covers the fault that stops the chain. News is fine, the zip of Late is not published, and Plain comes last. The test server answers 404 for a path it does not hold, so Late's download fails. I expect no ready event, exactly one error, News as the only loaded module and still available from the set, and no request for Plain's zip. For this error I compare the text and the number of errors but not the byte counts, since the point here is what happens to the modules around it.

The same test then publishes the missing zip and loads the same address again with a new set. This is the natural recovery: the server is repaired and the device tries once more. `events` and `loaderList` have to be emptied first, because both keep growing across loads and the second comparison would otherwise include News from the first attempt. After that, the loaded names must be "News", "Late", "Plain", without errors and with three loaders.

The list's address needs some care. A stored descriptor named after the list can stand in for it in a later run, which is what the test that follows the new ones is about. I therefore call the lists "mixed.xml" and "three.xml", which match none of the module ids in them, so the second load should really read the list from the server again.

Both tests need a typed module that is neither News nor Plain. I register "late" as a built-in module that makes a `NewsModule`, so `getModule("late")` can find it as an `IModule`. The table of built-in modules is process-wide, so the entry stays after the test. That does no harm as long as no other test relies on "late" being unknown, which is probably true, since the id is chosen for these tests. "ghost" is removed explicitly at the start of the first new test, so the outcome does not depend on what ran before.

The new lists name seven modules between them, and writing out the install path and the zip path for each would bury what matters, which is the order. A small helper, `usualModule`, derives both paths from the id: for "late" they are "pkg/late/late.module" and "/p/late.zip". It sits next to the function that builds the list. I leave the lists that other tests already write out as they are, since rewriting them would add nothing to the coverage.

Finally, the test of another profile expects ready together with an error saying that modules run inside the application only on the mobile and desktop profiles. It does not say at that point that News stayed unloaded. A load that recorded both this error and a success line would satisfy the two checks there. `loaded()` being empty closes that gap with one line. It has to stand before `events` is cleared for the next load, next to the load it describes.

@@ -111,6 +111,12 @@
                        .toUtf8();
         }
         return xml + "</modules>";
+    }
+
+    // A module whose package folder, module file and zip are all named after its id.
+    static Module usualModule(const QString& id, const QString& name)
+    {
+        return {id, name, QStringLiteral("pkg/%1/%1.module").arg(id), QStringLiteral("/p/%1.zip").arg(id)};
     }
 
     // A package of the module file `file` signed with `key`.
@@ -175,6 +181,14 @@
     {
         return std::any_of(events.begin(), events.end(), [&](const QString& e) { return e.endsWith(text); });
     }
+    // The names of the modules reported as loaded, in the order of their events.
+    QStringList loaded() const
+    {
+        QStringList names;
+        for (const QString& e : events.filter(QRegularExpression("Module loaded successfully: ")))
+            names << e.section(": ", -1);
+        return names;
+    }
     QByteArray stored(const QString& name) const { return signedpackage::read(storage.filePath(name)); }
 
     QTemporaryDir install;
@@ -223,6 +237,7 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
     EXPECT_TRUE(set->getModule("news"));
     EXPECT_TRUE(set->getSandboxedModule("plain"));
+    EXPECT_EQ(loaded(), (QStringList{"News", "Plain"}));
     // One loader for each module handed to the runtime.
     EXPECT_EQ(controller->loaderList->length(), 2);
     // Each descriptor is stored as served, replacing an earlier one.
@@ -315,10 +330,63 @@
         EXPECT_EQ(errors(), QStringList{c.error}) << events.join("\n").toStdString();
         EXPECT_EQ(ready, c.secondLoaded);
         EXPECT_EQ(files.count("/p/plain.zip") > 0, c.secondLoaded);
-        EXPECT_EQ(saw("Module loaded successfully: Plain"), c.secondLoaded);
+        // Compared as a full list, so the faulty module must not be reported as loaded either.
+        EXPECT_EQ(loaded(), c.secondLoaded ? QStringList{"Plain"} : QStringList{});
         // No module that failed its check was handed over.
         EXPECT_EQ(controller->loaderList->length(), c.kept);
     }
+}
+
+TEST_F(DeviceModuleManagerTest, FailedModulesBetweenLoadedOnesAreEachReportedInTheOrderOfTheList)
+{
+    rt::BuiltinModules::remove("ghost");
+    rt::BuiltinModules::add("late", {[] { return rt::make<moduletest::NewsModule>(); }, {}});
+    files.serve("/views/mixed.xml", list({usualModule("plain", "Plain"), usualModule("news", "News"),
+                                          usualModule("ghost", "Ghost"), usualModule("late", "Late")}));
+    servePackage("/p/plain.zip", "plain.module");
+    servePackage("/p/news.zip", "news.module", "other");
+    servePackage("/p/ghost.zip", "ghost.module");
+    servePackage("/p/late.zip", "late.module");
+    const auto set = load(files.base() + "/views/mixed.xml");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(loaded(), (QStringList{"Plain", "Late"}));
+    EXPECT_EQ(errors(),
+              (QStringList{"error 100/100 ----- Module failed certificate verification: News",
+                           "error 100/100 Module loading error: Error #2046: The program has no module \"ghost\" ().Ghost"}));
+    EXPECT_TRUE(set->getSandboxedModule("plain"));
+    EXPECT_TRUE(set->getModule("late"));
+    // Ghost is handed to the runtime too, which then finds no such module; News is not.
+    EXPECT_EQ(controller->loaderList->length(), 3);
+}
+
+TEST_F(DeviceModuleManagerTest, AFailedDownloadKeepsTheModulesBeforeItAndALaterLoadFinishesTheList)
+{
+    rt::BuiltinModules::add("late", {[] { return rt::make<moduletest::NewsModule>(); }, {}});
+    files.serve("/views/three.xml",
+                list({usualModule("news", "News"), usualModule("late", "Late"), usualModule("plain", "Plain")}));
+    // The zip of Late is not published yet, so the server answers 404 for it.
+    servePackage("/p/news.zip", "news.module");
+    servePackage("/p/plain.zip", "plain.module");
+    const QString failure = "Module download error for : Late -> IOError in zip processing.";
+    const auto stopped = load(files.base() + "/views/three.xml", [&] { return saw(failure); });
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(saw(failure));
+    EXPECT_EQ(errors().size(), 1) << errors().join("\n").toStdString();
+    EXPECT_EQ(loaded(), QStringList{"News"});
+    EXPECT_TRUE(stopped->getModule("news"));
+    EXPECT_EQ(files.count("/p/plain.zip"), 0);
+    EXPECT_EQ(controller->loaderList->length(), 1);
+
+    // The same list again, now that its package is there.
+    servePackage("/p/late.zip", "late.module");
+    events.clear();
+    controller->loaderList->removeAll();
+    const auto finished = load(files.base() + "/views/three.xml");
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    EXPECT_EQ(loaded(), (QStringList{"News", "Late", "Plain"}));
+    EXPECT_TRUE(finished->getModule("late"));
+    EXPECT_EQ(controller->loaderList->length(), 3);
 }
 
 TEST_F(DeviceModuleManagerTest, AStoredDescriptorNamedAfterTheListStandsInForItInALaterRun)
@@ -402,6 +470,7 @@
     EXPECT_TRUE(ready);
     EXPECT_EQ(errors(), QStringList{"error 100/100 Module loading error: Modules run inside the application only on "
                                     "the mobile and desktop profiles.News"});
+    EXPECT_TRUE(loaded().isEmpty()) << loaded().join("\n").toStdString();
     controller->mobile = true;
 
     // A list over http from another host.
